If the last KIVA is unplugged while the alert refusing an older package is open, dismissing the alert leaves the Update button and drive list enabled with no drive. The window should count as busy during that alert, as during the confirmation questions, and catch up with drive changes afterwards.

In on_updateBtn_clicked, RefuseOlderPackage runs while mWorker is still null, because the cKIVAThread is created only after that check passes. The comment on the creation says that the worker's existence alone makes FollowDrives wait. RefuseOlderPackage tells the user about the refusal in a modal alert, whose event loop can deliver a drive change just as the confirmation dialogs can. So FollowDrives probably rebuilds the list under the open alert, and the branch then calls EnableControls(true) without regard to what the list holds now.

Take one attached KIVA that already has a newer package. The user clicks Update, the alert opens, and the drive is unplugged. Under the present lines the rebuild happens at once, and an empty list presumably leaves the controls disabled. Dismissing the alert then enables both again with no drive behind them. Under the new lines mWorker is set before the alert, so the change only sets mRefreshPending. After the alert the worker is deleted, the controls are enabled, and FollowDrives rebuilds the list last, so the state it gives the controls is the one that stays. If nothing changed during the alert, mRefreshPending is false and the branch ends with the controls enabled, as it does today.

I could test the current item's drive before enabling the controls, but the list would still change under the alert. Creating the worker earlier uses the busy mark that the confirmation dialogs already rely on. The refusal then needs the same clean-up as a declined confirmation, in the same order: delete the worker, clear the pointer, enable the controls, then run the postponed rebuild. A local lambda, abandon, holds that sequence for both exits. Deleting without waiting is safe in both, since start has not been called.

One side effect is that RefuseWhileUpdating also answers true while the older-package alert is open, so quitting is refused until it is dismissed. mUpdatingDrive is still set only after the check passes. A test should remove the only drive from within the alert's presenter, deliver the change there, and check that the list holds still until the alert returns and that both controls end up disabled. A second case should keep the drive attached and expect both controls enabled.

@@ -229,6 +229,17 @@
     if (index < 0 || mWorker)
         return;
 
+    // Gives up an update whose thread was never started, so the worker can be deleted without
+    // waiting. The pointer must be null before FollowDrives runs, or that call would merely
+    // postpone the rebuild again; the rebuild comes last, as an empty list disables the controls.
+    const auto abandon = [this] {
+        delete mWorker;
+        mWorker = nullptr;
+        EnableControls(true);
+        if (mRefreshPending)
+            FollowDrives();
+    };
+
     EnableControls(false);
     {
         // The window's copy of the drive pointer goes at once: while the thread runs, only the
@@ -239,13 +250,14 @@
             on_kivaListCB_activated(-1);
             return;
         }
+        // Created before the refusal or the questions are shown, but not started: its existence
+        // alone makes FollowDrives wait and RefuseWhileUpdating answer true while the dialogs are
+        // open.
+        mWorker = new cKIVAThread(this, drive, mPackage);
         if (RefuseOlderPackage(drive)) {
-            EnableControls(true);
+            abandon();
             return;
         }
-        // Created before the questions are asked, but not started: its existence alone makes
-        // FollowDrives wait and RefuseWhileUpdating answer true while the dialogs are open.
-        mWorker = new cKIVAThread(this, drive, mPackage);
         mWorker->SetSerialShared(mSharedSerials.contains(QString::fromStdString(drive->uniqueId)));
         // Kept as a plain string because the list is rebuilt after the update; on_update_finished
         // uses it to find the same drive again.
@@ -272,13 +284,7 @@
                     == QTavexMessageBox::Ok;
     }
     if (!confirmed) {
-        // The thread was never started, so it can be deleted without waiting. The pointer must be
-        // null before FollowDrives runs, or that call would merely postpone the rebuild again.
-        delete mWorker;
-        mWorker = nullptr;
-        EnableControls(true);
-        if (mRefreshPending)
-            FollowDrives();
+        abandon();
         return;
     }
 
